The only TGA picture the image font reader tests read from disk gives each pixel the same alpha, and the reader ignores such a channel with a warning. No test reads a picture file whose alpha really varies, so a reader that lost translucency between the file and the glyph would go unnoticed there. Please cover a picture with transparent paper and half-transparent drawing in the four texture formats that keep alpha (IA4, IA8, RGB5A3, RGBA8). Check the glyph's ink, size and spacing and the font's background, and check that no warning appears. It should also be easy to save other alpha pictures from a test.

The fixture has a one-line way to save a BMP, but nothing comparable for a picture with alpha. UniformAlphaIsIgnoredWithAWarning therefore builds its own: it copies the drawn picture, re-creates the copy at 32 bits, fills it pixel by pixel with alpha 0xFF, sets the has-alpha flag and writes font.tga. All of that setup sits inside the test body, and it can only express the opaque case.

That leaves a gap in what is read from a file. When the channel holds one value everywhere, the reader reports "Alpha channel filled with a value. Ignoring alpha channel." and works from colour alone. This is the branch where alpha does not matter. The convert test that follows does use a transparent pixel and an ink pixel of alpha 0x80, but it builds them directly in memory. A fault between the TGA file and the finished glyph, such as a dropped has-alpha flag, could pass both tests.

I want a fixture helper next to SaveBmp that takes the drawn picture and two alpha values, one for paper-coloured pixels and one for everything else. Splitting on image_font_fixture::kPaper suits these pictures, because CellPicture uses that colour for the paper and the marker gaps, while grid lines, width lines and ink have other colours. A callback giving an alpha per pixel would be more general, but neither test needs it, and two numbers are easier to read at the call site. I also prefer the helper in the fixture to one in CellPicture, because the fixture already owns the temporary directory and the file names.

The uniform test then becomes a call with 0xFF for both values. It writes the same pixels as before: for the ink at glyph position (4, 4), colour 0x102030 is stored with alpha 0xFF, and the white paper is stored with alpha 0xFF as well. Its expectations stay as they are, including the warning text and the background 0x00FFFFFF. The helper takes the size from the picture instead of repeating 60 and 40.

The new test passes 0 for paper and 0x80 for the drawing. The same ink pixel is now stored as 0x80102030 and the paper as 0x00FFFFFF, so the channel is no longer uniform and the reader has to use it. In IA8 the channels 0x10, 0x20 and 0x30 average to 0x20, and the glyph word should be 0x80202020. The uniform picture gives an opaque grey pixel instead. In RGBA8 the word should come through unchanged as 0x80102030.

The two narrower formats are worth including because they quantise the alpha. IA4 has 4 bits for each part, so intensity 0x20 becomes 0x22 and alpha 0x80 becomes 0x88, which gives 0x88222222. RGB5A3 has 3 bits of alpha, where 0x80 becomes level 4 of 7 and expands to 0x91. The convert test probably already expects the colour itself to be kept at this stage, so I expect 0x91102030. I leave out the formats without alpha, since their result would say nothing about whether translucency survives.

Checking one word is not enough, because a wrong background would also spoil the cropping. I therefore add a width line over glyph columns 3 to 5, with the single ink pixel in column 4. The image should be 1 x 1 with one column of space on each side. If transparent paper were mistaken for drawing, the crop would grow and the size checks would fail. The background is checked for each format, and the warning list is checked once after the loop, because the progress control collects warnings across all four reads.

One comment also needs attention. The text above Read says the picture is saved as BMP unless a path is given, yet Read always takes the path of a saved picture, and its order is a parameter too. With two ways to save a picture, that sentence would mislead more than it does today, so it should name the helpers that produce those paths. Nothing in the reader itself has to change.

@@ -37,6 +37,23 @@
         CBitMapFile(path).Save(image);
         return path;
     }
+    // Saves the picture as a 32-bit font.tga: paper-coloured pixels get paperAlpha, all others
+    // (grid lines, width lines and ink) get drawnAlpha.
+    std::u16string SaveTga(const CRgbImage& picture, uint32_t paperAlpha, uint32_t drawnAlpha) {
+        CRgbImage image;
+        image.Create(picture.GetWidth(), picture.GetHeight(), 32);
+        for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+            for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+                const uint32_t rgb = picture.GetRgb(x, y);
+                const bool isPaper = rgb == image_font_fixture::kPaper;
+                image.SetPixel(x, y, rgb, isPaper ? paperAlpha : drawnAlpha);
+            }
+        }
+        image.SetHasAlpha(true);
+        const std::u16string path = Path("font.tga");
+        CTgaFile(path).Save(image);
+        return path;
+    }
     // The order always has 2 rows and the given number of columns, filled from cells in row order;
     // in these tests '~' marks a cell given as <null/>.
     std::u16string SaveOrder(int32_t width, const std::u16string& cells) {
@@ -58,7 +75,7 @@
         return out;
     }
 
-    // Reads the picture (saved as BMP unless a path is given) with the 3 x 2 order below.
+    // Reads the picture saved by SaveBmp or SaveTga with the order saved by SaveOrder.
     std::unique_ptr<CFontData> Read(const std::u16string& image, const std::u16string& order,
                                     int32_t format = kTexRGBA8, bool assist = false,
                                     const CCharFilter& filter = CCharFilter()) {
@@ -338,17 +355,7 @@
 TEST_F(ImageFontReaderTest, UniformAlphaIsIgnoredWithAWarning) {
     CellPicture p = WorkedExample();
     p.Ink(0, 0, 4, 4);
-    CRgbImage opaque = p.image;
-    // Re-created at 32 bpp, then filled from the picture with alpha 0xFF everywhere.
-    opaque.Create(60, 40, 32);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            opaque.SetPixel(x, y, p.image.GetRgb(x, y), 0xFF);
-        }
-    }
-    opaque.SetHasAlpha(true);
-    const std::u16string path = Path("font.tga");
-    CTgaFile(path).Save(opaque);
+    const std::u16string path = SaveTga(p.image, 0xFF, 0xFF);
     // IA8 is an intensity-and-alpha format, so the opaque ink comes back grey.
     const auto font = Read(path, SaveOrder(3, u"A"), kTexIA8);
     EXPECT_EQ(Warnings(), std::vector<std::string>{
@@ -356,6 +363,38 @@
     EXPECT_EQ(font->backgroundColor.value, 0x00FFFFFFu);
     // Keyed on the background: the ink is opaque, in grey.
     EXPECT_EQ(font->FindGlyph(u'A')->image.GetWord(0, 0), 0xFF202020u);
+}
+
+TEST_F(ImageFontReaderTest, VaryingAlphaReachesTheGlyph) {
+    CellPicture p = WorkedExample();
+    p.Ink(0, 0, 4, 4);
+    p.WidthLine(0, 0, 3, 6);  // columns 3-5: one blank column on each side of the ink
+    const std::u16string picture = SaveTga(p.image, 0, 0x80);
+    const std::u16string order = SaveOrder(3, u"A");
+    struct Case {
+        int32_t format;
+        uint32_t ink;
+    };
+    // The ink 0x102030 averages 0x20. Alpha 0x80 becomes 0x88 at 4 bits and 0x91 at 3 bits.
+    const Case cases[] = {
+        {kTexIA4, 0x88222222u},
+        {kTexIA8, 0x80202020u},
+        {kTexRGB5A3, 0x91102030u},
+        {kTexRGBA8, 0x80102030u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto font = Read(picture, order, c.format);
+        EXPECT_EQ(font->backgroundColor.value, 0x00FFFFFFu);
+        const CGlyph* a = font->FindGlyph(u'A');
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->image.GetWidth(), 1);
+        ASSERT_EQ(a->image.GetHeight(), 1);
+        EXPECT_EQ(a->leftSpace, 1);
+        EXPECT_EQ(a->rightSpace, 1);
+        EXPECT_EQ(a->image.GetWord(0, 0), c.ink);
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST(ImageFontConvertTest, ColoursAndAlphaFollowTheTextureFormat) {
